When the Python-value fuzz target aborts, the report is only the source text of the failed condition, such as `converted == expected.value`. It does not say which failure was expected, which exception Python raised, or where two JSON values part. Whoever triages the crash has to replay the input in a debugger just to learn that.

Make the abort messages readable: name the expected and actual outcome, point to the first place where the values differ, and quote the Python or interpreter startup error. What passes and what aborts must stay the same.

The fuzz target has one output that a person reads: the line printed before it aborts. Today that line comes from `FUZZ_CHECK`, which hands the text of the condition to `fuzz::check`. The checks themselves are sound, but their text describes the source code and not the input that broke it.

The clearest case is `FUZZ_CHECK(*failure == expected.failure)`. When it fails, the reader learns that two enum values differ but not which two. `DictKey` against `NotJson` suggests a mistake in the order of the walk, while `TooDeep` against `NotFinite` suggests a depth limit that is off. These lead to different parts of the converter, and the program holds both values at the moment it gives up.

The value comparisons have the same problem on a larger scale. `converted == expected.value` can cover a nested value with many items, and the message is the same whether the root has the wrong kind or one string deep inside has a wrong byte. `again == converted` is no better.

Python errors are lost as well. `failure_of_pending_error` returns an empty optional for an exception it does not recognise, and the caller then aborts on `failure.has_value()`. A `ValueError` with unexpected wording is the worst case: the function takes the exception off the pending state, releases it and clears the rest, so by the time the caller aborts nothing is left to quote. The fix has to start in that function, because better wording at the call site would have nothing to work with.

So I keep `exc` alive until the outcome is known. If the message matched one of the converter's constants, the reference is dropped as before. If it did not, `PyErr_SetRaisedException` puts the exception back, and that call takes over the reference. `PyErr_Clear` has to come first, so that a secondary error from `str()` is dropped and not the restored exception. An exception that is neither a `RecursionError` nor a `ValueError` already stays pending on the early return, so both routes to an empty result now leave the same state. The comment above the function should say so.

A small function, `pending_error_text`, then turns the pending exception into its type name and message. It also covers a conversion that returns false with no exception set, and an exception whose text cannot be read. Printing through the interpreter with `PyErr_Print` would be shorter, but its output would be separate from the `fuzz check failed` line, and I want one line that can be copied whole.

For values, I considered printing both sides in full. That is easy to write and poor to read, since two long dumps leave the comparison to the reader. Instead, `difference` descends into the first unequal child and builds a path on the way, so the message ends with a location and two short descriptions. It recurses once per nesting level, as the comparison of nested values presumably does too, so I expect no new stack concern, though only on inputs that are about to abort anyway.

Arrays and objects need slightly different treatment. For two arrays, `difference` compares the items they have in common, and if those all agree it reports the two sizes. `JsonObject` keeps its keys in ascending byte order, so walking two objects side by side is enough. If the keys at one position differ, both keys are named, because two objects of equal size would otherwise be described identically. If one object merely has members left over, the sizes tell the story.

The description of a leaf must include its kind. `JsonValue` stores unsigned, signed and double numbers as separate alternatives, so an unsigned 1 and a double 1 are unequal, and a message saying that 1 was expected and 1 was given would be worse than none. Doubles are printed with 17 significant digits, which is enough to tell any two distinct finite doubles apart. Strings and keys are quoted with non-printable bytes as hex escapes. This matters for more than looks: `fuzz::check` takes a C string, so a raw NUL inside a key would cut the message short.

Take an input whose expected value is the array of null and true, and suppose the converter returned null and false. The present line prints `fuzz check failed: converted == expected.value`. The new one prints `fuzz check failed: the conversion differs at $[1]: expected true, got false`. Similarly, if `expected.failure` is `DictKey` and the converter raises the `NotJson` message, the output changes from `*failure == expected.failure` to `the conversion: expected DictKey, got NotJson`.

The outcome check serves two branches. After a failed conversion it compares the expected failure with the mapped one; after a successful conversion it compares the expected failure with `Failure::None`. `None` is printed as `success`, because `expected None` could be taken for the Python value. The value comparison still runs only after that check has passed, which is necessary because `expected.value` has no meaning when a failure is expected.

The two startup checks deserve the same care, since a wrong Python home is an ordinary setup mistake. `PyStatus` carries an `err_msg`, which may be null, so I guard for that and append it. The `FloatLike` definition appends the Python error. Both keep their present wording as the start of the message, so anyone searching for that text still finds it.

Cost matters in a fuzz target, because the passing path runs constantly. Every message is therefore built only after the condition has been found false, and an input that passes does the same comparisons as now, building no string except the short step name passed to `check_same`. All the reports still go through `fuzz::check`, so the program aborts in the same way and the fuzzer should keep the input as before. No expectation is relaxed.

What should be confirmed is the text itself, which calls for breaking an expectation on purpose in a local build. I would try a wrong leaf inside a list inside a dict, two objects with different keys, arrays of different length, an integer expected as a double, and a `ValueError` whose message matches no constant. That last case also shows that the exception survives `failure_of_pending_error`. An ordinary run over the existing corpus should then behave as it does now.

@@ -3,7 +3,9 @@
 // py_value_grammar.hpp) together with the JSON value the conversion must
 // produce, or the error it must raise. The conversion agrees with that
 // expectation, never crashes or trips a sanitizer, and converting the result
-// back to Python and again to JSON gives the same value.
+// back to Python and again to JSON gives the same value. A broken expectation
+// aborts with a text that names both outcomes, the first place where two
+// values differ, or the Python error.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +41,112 @@
     Failure failure = Failure::None;
     JsonValue value;
 };
+
+// Aborts through fuzz::check with a text built at run time. Called only once an expectation is
+// known to be broken, so inputs that pass never pay for the text.
+void report(const std::string& what) {
+    fuzz::check(false, what.c_str());
+}
+
+const char* failure_name(Failure f) {
+    switch (f) {
+        case Failure::None:
+            return "success";
+        case Failure::NotJson:
+            return "NotJson";
+        case Failure::NotFinite:
+            return "NotFinite";
+        case Failure::DictKey:
+            return "DictKey";
+        case Failure::TooDeep:
+            return "TooDeep";
+    }
+    return "unknown failure";
+}
+
+// Quoted, with every byte outside printable ASCII as \xNN, so a NUL cannot cut the report short.
+std::string escaped(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// One value in a few words. Numbers carry their kind, since unsigned 1 and double 1 are unequal;
+// containers give only their size.
+std::string describe(const JsonValue& v) {
+    switch (v.kind()) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return v.as_bool() ? "true" : "false";
+        case JsonValue::Kind::UInt:
+            return "unsigned " + std::to_string(v.as_u64());
+        case JsonValue::Kind::Int:
+            return "signed " + std::to_string(v.as_i64());
+        case JsonValue::Kind::Double: {
+            char text[40];
+            std::snprintf(text, sizeof text, "double %.17g", v.as_raw_double());
+            return text;
+        }
+        case JsonValue::Kind::String:
+            return "string " + escaped(v.as_string());
+        case JsonValue::Kind::Array:
+            return "array of size " + std::to_string(v.as_array().size());
+        case JsonValue::Kind::Object:
+            return "object of size " + std::to_string(v.as_object().size());
+    }
+    return "unknown kind";
+}
+
+// The first place where two unequal values differ, e.g. $[2]["k"]: expected true, got null.
+std::string difference(const std::string& path, const JsonValue& want, const JsonValue& got) {
+    if (want.is_array() && got.is_array()) {
+        const JsonArray& a = want.as_array();
+        const JsonArray& b = got.as_array();
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i])
+                return difference(path + "[" + std::to_string(i) + "]", a[i], b[i]);
+        }
+    } else if (want.is_object() && got.is_object()) {
+        // Both objects keep their keys in ascending order, so they are walked side by side.
+        auto other = got.as_object().begin();
+        for (const auto& [key, value] : want.as_object()) {
+            if (other == got.as_object().end())
+                break;
+            if (other->first != key)
+                return path + ": expected key " + escaped(key) + ", got key " +
+                       escaped(other->first);
+            if (value != other->second)
+                return difference(path + "[" + escaped(key) + "]", value, other->second);
+            ++other;
+        }
+    }
+    // Different kinds or leaves, or containers where one only has more entries.
+    return path + ": expected " + describe(want) + ", got " + describe(got);
+}
+
+void check_outcome(Failure want, Failure got) {
+    if (want != got)
+        report(std::string("the conversion: expected ") + failure_name(want) + ", got " +
+               failure_name(got));
+}
+
+void check_same(const std::string& step, const JsonValue& want, const JsonValue& got) {
+    if (!(want == got))
+        report(step + " differs at " + difference("$", want, got));
+}
 
 // Cursor over the fuzz input; past the end byte() returns 0 without advancing, so a truncated
 // input still yields a whole value: tag 0 is PyTag::None and every count or length becomes 0.
@@ -327,9 +436,25 @@
     return Py_NewRef(Py_None);
 }
 
+// Takes the pending exception and gives its type and message, for a report.
+std::string pending_error_text() {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (exc == nullptr)
+        return "no exception set";
+    std::string out = Py_TYPE(exc)->tp_name;
+    PyObject* text = PyObject_Str(exc);
+    const char* message = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    out += ": ";
+    out += message != nullptr ? message : "(unreadable message)";
+    Py_XDECREF(text);
+    Py_DECREF(exc);
+    PyErr_Clear();
+    return out;
+}
+
 // Maps the exception left by a failed conversion to a Failure: RecursionError is TooDeep, a
 // ValueError is matched by exact message against the converter's constants, and any other
-// exception gives nullopt.
+// exception gives nullopt and stays pending, so that it can be reported.
 std::optional<Failure> failure_of_pending_error() {
     if (PyErr_ExceptionMatches(PyExc_RecursionError)) {
         PyErr_Clear();
@@ -341,7 +466,6 @@
     // or UTF-8 encoding.
     PyObject* exc = PyErr_GetRaisedException();
     PyObject* text = PyObject_Str(exc);
-    Py_DECREF(exc);
     const char* message = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
     std::optional<Failure> out;
     // A message that cannot be read, or that matches no constant, leaves out empty.
@@ -355,6 +479,11 @@
         out = Failure::DictKey;
     Py_XDECREF(text);
     PyErr_Clear();
+    // SetRaisedException steals the reference to exc.
+    if (out.has_value())
+        Py_DECREF(exc);
+    else
+        PyErr_SetRaisedException(exc);
     return out;
 }
 
@@ -369,12 +498,15 @@
     if (!PyStatus_Exception(status))
         status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    fuzz::check(!PyStatus_Exception(status), "the embedded interpreter starts");
+    if (PyStatus_Exception(status))
+        report(std::string("the embedded interpreter starts: ") +
+               (status.err_msg != nullptr ? status.err_msg : "no message"));
     PyObject* globals = PyDict_New();
     PyObject* done =
         PyRun_String("class FloatLike:\n    def __float__(self):\n        return self.v\n",
                      Py_file_input, globals, globals);
-    fuzz::check(done != nullptr, "FloatLike is defined");
+    if (done == nullptr)
+        report("FloatLike is defined: " + pending_error_text());
     Py_DECREF(done);
     // GetItemString returns a borrowed reference, so a new one keeps the class alive after globals
     // is released.
@@ -399,20 +531,23 @@
     Py_DECREF(value);
     if (!ok) {
         auto failure = failure_of_pending_error();
-        FUZZ_CHECK(failure.has_value());
+        if (!failure.has_value())
+            report("the conversion raises a known error: " + pending_error_text());
         // The converter must fail with exactly the failure met first in the depth-first walk, not
         // just any failure.
-        FUZZ_CHECK(*failure == expected.failure);
+        check_outcome(expected.failure, *failure);
         return 0;
     }
-    FUZZ_CHECK(expected.failure == Failure::None);
-    FUZZ_CHECK(converted == expected.value);
+    check_outcome(expected.failure, Failure::None);
+    check_same("the conversion", expected.value, converted);
     // Round trip: the converted JSON goes back to Python and must convert to the same JSON again.
     PyObject* back = py::json_to_py(converted);
-    FUZZ_CHECK(back != nullptr);
+    if (back == nullptr)
+        report("the JSON value converts back to Python: " + pending_error_text());
     JsonValue again;
-    FUZZ_CHECK(py::py_to_json(back, again));
+    if (!py::py_to_json(back, again))
+        report("the round trip converts to JSON again: " + pending_error_text());
     Py_DECREF(back);
-    FUZZ_CHECK(again == converted);
+    check_same("the round trip", converted, again);
     return 0;
 }
